Compact counts go wrong just below a larger unit. In English, 999,500 likes show as "1000K" instead of "1M", and in Simplified Chinese 99,995,000 shows as "10000万" instead of "1亿". A count that rounds up to the next unit should be written in that unit, in each offered language. Counts that do not round across a unit keep the text they have today. The units and decimal mark of each language should also be kept together as data, apart from the rounding, because today they are spread over a long chain of conditions that is awkward to check or extend.

The fault in `compactCount` comes from the order of two decisions. The loop first picks a unit by comparing the exact count with `unit.size`, and only then divides and rounds the quotient. Rounding can lift the number to a value that belongs to the next larger unit, but by then the unit is fixed. The text is correct arithmetic in the wrong unit.

Take 999,500 in English under the present lines. It is below 1,000,000, so the "{n}M" unit is skipped and "{n}K" is taken. The quotient is 999.5, which is not below ten, so it is formatted with no decimals and becomes "1000". The result is "1000K". In zh-CN the same thing happens at 99,995,000: the quotient by 10,000 is 9999.5, it rounds to "10000", and the reader gets "10000万" where "1亿" is expected. These strings are also longer than their neighbours, and the note detail page puts such counts on its like and save buttons, where short text is the whole point.

The fix belongs in the choice of unit. A larger unit should apply as soon as the count, rounded the way the smaller unit would round it, reaches that larger unit. Each smaller unit in these tables is at least a thousand times smaller than the one above it, so close to the larger unit the quotient is far above ten and is written without decimals. The rounding step there is one smaller unit, and the boundary lies half a smaller unit below the larger size. I therefore subtract half of the next smaller unit's size from the threshold of each unit that has a smaller one after it.

With that, 999,500 in English meets the threshold 1,000,000 minus 500 exactly and takes "{n}M". The quotient is 0.9995, which is below ten, so it is formatted with one decimal as "1.0". The existing `.0` handling shortens it to "1", and the result is "1M". One less, 999,499, misses the threshold, stays in thousands, and gives "999K" as before. In zh-CN the threshold for "{n}亿" becomes 99,995,000, so that count gives "1亿", while 99,994,999 still gives "9999万".

I considered formatting first and then checking whether the text had grown to "1000" or "10000", with a second pass in the larger unit. That needs a different limit for the languages that count in ten thousands, and it makes a decision about numbers by inspecting a string. I also considered rounding the count up front, but the right step depends on the unit, which is not known yet at that point. Adjusting the threshold is one integer subtraction, and the division, the choice of decimals and the final replacement stay as they are.

The smallest unit in each list has nothing after it, so its threshold is not lowered. Nothing is lost by that, because counts below 10,000 return early as plain digits and the smallest sizes are 1,000 and 10,000. A count of 9,999 therefore remains "9999" in every language, and negative counts still become 0. Counts whose quotient is just under ten need no help either: in zh-CN, 99,999 has the quotient 9.9999, formats as "10.0", is shortened to "10", and gives "10万" both today and afterwards.

The loop now has to look at the next entry as well as the current one, so it runs over indices instead of a range. That is a good moment to take the unit lists out of the function. At present a local `Unit` struct, an empty vector, a default mark and a chain of five language comparisons with a final `else` stand between the early return and the loop, and the vector is filled again on each call. The decimal mark is set on a separate line in the Vietnamese branch alone, where it is easy to miss when comparing languages.

I move this into `countForms`, a helper in an unnamed namespace that holds one row per language: the code, the decimal mark and the units. The sizes and forms are carried over unchanged. The rows live in a static constant, so they are built once, and the function returns a reference to the matching row. The table names `std::vector` directly, so the file includes `<vector>` for it.

The final `else` needs care, because it covers more than English: Thai has no branch of its own and uses the same B, M and K forms with a point. I keep this by making the English row the last one and returning it when no code matches. A comment states the rule, since whoever appends a new row at the end would otherwise change what Thai gets. The order of units within a row also matters, because the first one that fits is taken, so the note about it moves to the struct that holds them.

I leave the signature of `compactCount` alone, so the note page and the video view keep calling it as they do now. What they notice is the corrected text in the narrow range below each larger unit. Two comments need mending: the one on the early return speaks of the thousand units "below", which are no longer there, and the one on the trailing zero should mention the new case in which "1.0" appears for a count slightly under its unit.

Tests should pin both sides of each boundary. In English that is 999,499 and 999,500 for "999K" and "1M", then 999,499,999 and 999,500,000 for "999M" and "1B". In zh-CN it is 99,994,999 and 99,995,000, and the same pair in zh-TW, ja and ko checks that their rows were carried over correctly.

Vietnamese deserves its own cases, since it has both a different mark and spaces in two of its forms: 999,500 should give "1 Tr", and 1,500,000 should still give "1,5 Tr". One Thai case, such as 15,000 giving "15K", guards the fallback row. Plain cases like 9,999, 20,000 in zh-CN and a negative count complete the set by showing that the rest of the function has not moved.

@@ -2,6 +2,7 @@
 #include "services/i18n.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fenk::i18n {
 
@@ -59,6 +60,38 @@
     return title;
 }
 
+namespace {
+
+struct CountUnit {
+    qint64 size;
+    const char* form;
+};
+
+// How a language shortens counts. Units must be listed from largest to smallest, because
+// compactCount takes the first one that fits.
+struct CountForms {
+    const char* lang;
+    QChar mark;  // decimal mark
+    std::vector<CountUnit> units;
+};
+
+// A language without a row of its own, such as Thai, takes the English one, which has to stay last.
+const CountForms& countForms(const QString& lang) {
+    static const std::vector<CountForms> all = {
+        {"zh-CN", '.', {{100'000'000, "{n}亿"}, {10'000, "{n}万"}}},
+        {"zh-TW", '.', {{100'000'000, "{n}億"}, {10'000, "{n}萬"}}},
+        {"ja", '.', {{100'000'000, "{n}億"}, {10'000, "{n}万"}}},
+        {"ko", '.', {{100'000'000, "{n}억"}, {10'000, "{n}만"}}},
+        {"vi", ',', {{1'000'000'000, "{n} T"}, {1'000'000, "{n} Tr"}, {1'000, "{n}K"}}},
+        {"en", '.', {{1'000'000'000, "{n}B"}, {1'000'000, "{n}M"}, {1'000, "{n}K"}}},
+    };
+    for (const auto& forms : all)
+        if (lang == QLatin1String(forms.lang)) return forms;
+    return all.back();
+}
+
+}  // namespace
+
 QLocale currentLocale() {
     const QString lang = appLang();
     if (lang == QLatin1String("zh-CN")) return QLocale(QLocale::Chinese, QLocale::China);
@@ -68,40 +101,27 @@
 
 QString compactCount(qint64 n) {
     // Numbers below 10,000 are written out in every language and negative ones become 0, so the
-    // thousand units below first apply at 10,000.
+    // thousand units first apply at 10,000.
     if (n < 10'000) return QString::number(std::max<qint64>(n, 0));
-    struct Unit {
-        qint64 size;
-        const char* form;
-    };
-    const QString lang = appLang();
-    std::vector<Unit> units;
-    QChar mark = '.';
-    if (lang == QLatin1String("zh-CN"))
-        units = {{100'000'000, "{n}亿"}, {10'000, "{n}万"}};
-    else if (lang == QLatin1String("zh-TW"))
-        units = {{100'000'000, "{n}億"}, {10'000, "{n}萬"}};
-    else if (lang == QLatin1String("ja"))
-        units = {{100'000'000, "{n}億"}, {10'000, "{n}万"}};
-    else if (lang == QLatin1String("ko"))
-        units = {{100'000'000, "{n}억"}, {10'000, "{n}만"}};
-    else if (lang == QLatin1String("vi")) {
-        units = {{1'000'000'000, "{n} T"}, {1'000'000, "{n} Tr"}, {1'000, "{n}K"}};
-        mark = ',';
-    } else
-        units = {{1'000'000'000, "{n}B"}, {1'000'000, "{n}M"}, {1'000, "{n}K"}};
+    const CountForms& forms = countForms(appLang());
+    const auto& units = forms.units;
 
-    // Units must be listed from largest to smallest, because the first one that fits is taken.
-    for (const auto& unit : units) {
-        if (n < unit.size) continue;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const CountUnit& unit = units[i];
+        // Just below this unit the next smaller one is written without decimals, so a count that
+        // lacks at most half a smaller unit rounds up to this one: 999,500 in English is "1M",
+        // not "1000K".
+        const qint64 slack = i + 1 < units.size() ? units[i + 1].size / 2 : 0;
+        if (n < unit.size - slack) continue;
         const double q = double(n) / double(unit.size);
         // One decimal below ten units, none from there on: in zh-CN 15,000 gives "1.5万" and
         // 123,456 gives "12万".
         QString num = QString::number(q, 'f', q < 10 ? 1 : 0);
         // Has to run before the mark is replaced, since it looks for a point: 20,000 gives "2.0"
-        // and then "2", while 1,500,000 in Vietnamese ends as "1,5 Tr".
+        // and then "2", while 1,500,000 in Vietnamese ends as "1,5 Tr". A count slightly under its
+        // unit gives "1.0" and then "1".
         if (num.endsWith(QLatin1String(".0"))) num.chop(2);
-        num.replace('.', mark);
+        num.replace('.', forms.mark);
         return QString::fromUtf8(unit.form).replace(QLatin1String("{n}"), num);
     }
     return QString::number(n);
